Several checks in the event lobby tests would still pass if the part under test ignored its input. A missing skin is tried on a background that is already off, the short banner has one entry to choose from, and the event button's reload is counted after expiry. The character's repeat and the ring's tag have similar gaps, and a bookend given its own clip names needs covering. Please make these cases tell right behaviour from wrong, keeping the existing checks, so that a regression in them shows up as a failing test.

I start from a question about each check: would it still pass if the part did nothing, or did the same thing whatever it was told? For several places here the answer is yes. The expected values are correct, but the set-up around them leaves a wrong implementation room to pass.

The clearest case is the skin that the art lacks. The test is called `ASkinTheArtLacksHidesTheBackground`, yet its comment says that the background stays off, which means it is off before the call. With the tag `Summer`, a column that hides the background and a column that returns early both end with `ActiveSelf()` false. I keep that first check, then switch the background on by hand and apply the same tags again. The expected value is still false, but a column that merely returns early now leaves true and fails.

I switch the object on directly and do not dress it in `Winter` first. Going through a valid skin would bring in the fade-in and the nudging of the games, so a failure could come from more than one cause. The header describes the background as hidden for a skin the art lacks, so the stronger expectation follows from the documented contract.

The character test has a similar gap in time. It clears the tracks after 3 seconds, runs 8 more, and expects `animation` at 11 seconds. A character that restarts after every 5 seconds passes this just as well as one that restarts after 10. I split the 8 seconds into 6 and 2. At 3 + 6 = 9 seconds the track must still be empty, which `Playing` reports as `-`, and at 11 seconds the animation must be back. The total time is the same as before, so the existing expectation keeps its meaning.

I stop at 9 and 11 seconds and do not test at exactly 10. At the boundary the result would depend on the order in which the engine runs routines and figures within a frame, and that order is not what this test is about. One whole step on either side is enough to show that the repeat is neither early nor missing.

For the bookend tags, the lines around the ring's scale check expect the ring to be active and the right wing to be inactive. They do not show that the ring depends on its own tag, because a column that always switches the ring on would satisfy them. A record with `RightSide` alone is the natural counterpart: the right wing must be on, while the left wing and the ring must be off. I leave the intro out of this, since I would be guessing at the tag that governs it.

The bookend's clip names are a real option. `BookendController` has public strings for the fade-in, the idle animation and the fade-out, with the defaults `FadeIn`, `animation` and `FadeOut`. I want a case in which the three names are all different from those defaults. The figure gets the clips `Open`, `Loop` and `Close` and none of the default ones. `SetAnimation` raises `std::invalid_argument` for an unknown name, so a name fixed in the controller cannot go unnoticed: it either throws or shows the wrong clip.

That case follows the whole life of the bookend, because each of the three names is used at a different moment. After `OnArtAssigned` the figure plays `Open`, after 60 frames it plays `Loop`, and after `TriggerFadeOut` it plays `Close`. It then has to switch itself off, because the controller might wait for the end of a clip by name. I use the same limit of 120 frames as the fade-out check just above, so a fade that fails to end cannot hang the test.

The short banner is chosen by name, but its list holds the single entry `New`. If the lookup returned the first entry for any known name, `Init("New")` would still show `new-on`. I put an entry `Hot` in front of it. With that list, such a lookup shows `hot-on` where the test expects `new-on`, and the existing checks become stronger without being altered. At the end I hide the object and ask for `Hot`, which shows that the first entry can be reached too and that a later choice replaces the earlier one.

The unknown banner name also deserves a second look. The header says that a name not in the list leaves the banner as it is, and this means more than staying hidden. Once the banner is blinking and shows `new-on`, `Init("Missing")` must leave it active with the same picture. An implementation that hides the banner for any unknown name passes while the object is inactive, but fails here. I hide the object before choosing `Hot`, because a switch between two names on a visible banner might take effect only at the next blink, and I do not want to fix that detail.

The event button test runs 4 seconds past an expiry of `At(2)` and expects exactly 1 reload. A button that reloads as soon as it is set up, without looking at the expiry, also gives 1. I add a button whose expiry is `At(3600)` and run the same 4 seconds. The expected count is 0, and `IsTimerRunning()` must still be true, since a watch that has stopped could never reload later. An hour leaves a wide margin, so the case does not depend on how the last second is rounded.

I build that second button with the same wing, character, icon and tags as the first one, although this repeats a few lines. The expiry is then the only input that matters between the two cases, and the test does not rely on how the button treats missing parts. A shared builder would save those lines, but it would also mean rewriting the existing test, and I prefer to leave its checks where they are.

@@ -69,6 +69,15 @@
     EXPECT_FLOAT_EQ(column->ring->Object().Transform().localScale.x, 1) << "a 16:9 screen leaves the ring alone";
 }
 
+// The counterpart of the case above: without their tags, the left wing and the ring stay off.
+TEST_F(ColumnTest, RightSideShowsTheRightWingButNeitherLeftWingNorRing) {
+    Tags("RightSide");
+    column->SetColumnBackground("", false);
+    EXPECT_TRUE(column->rightWing->Object().ActiveSelf());
+    EXPECT_FALSE(column->leftWing->Object().ActiveSelf());
+    EXPECT_FALSE(column->ring->Object().ActiveSelf());
+}
+
 TEST_F(ColumnTest, ASkinTagDressesTheBackgroundAndNudgesTheGamesOnce) {
     Tags("Winter");
     column->SetColumnBackground("", false);
@@ -86,9 +95,14 @@
 }
 
 // Summer is not among the figure's skins, so the background stays off instead of showing in a
-// wrong skin.
+// wrong skin. A background that is already showing has to be switched off.
 TEST_F(ColumnTest, ASkinTheArtLacksHidesTheBackground) {
     Tags("Summer");
+    column->SetColumnBackground("", false);
+    EXPECT_FALSE(column->columnBG->Object().ActiveSelf()) << "a hidden background is not shown";
+    // Switched on by hand, so that the check below fails for a column that merely leaves the
+    // background as it finds it.
+    column->columnBG->Object().SetActive(true);
     column->SetColumnBackground("", false);
     EXPECT_FALSE(column->columnBG->Object().ActiveSelf());
 }
@@ -133,9 +147,11 @@
     EXPECT_EQ(Playing(column->character), "animation");
     Frames(3, 1.0);
     // Emptying the tracks makes sure that the animation seen below was started anew. The steps add
-    // up to 3 + 8 = 11 s, just past the ten-second repeat.
+    // up to 3 + 6 = 9 s, just before the ten-second repeat, and then to 11 s, just past it.
     column->character->State().ClearTracks();
-    Frames(8, 1.0);
+    Frames(6, 1.0);
+    EXPECT_EQ(Playing(column->character), "-") << "the character does not repeat early";
+    Frames(2, 1.0);
     EXPECT_EQ(Playing(column->character), "animation");
 }
 
@@ -163,6 +179,23 @@
     EXPECT_TRUE(FramesUntil([&] { return !figure->Object().ActiveSelf(); }, 120));
 }
 
+// The art has none of the default clip names, so a bookend that ignored the names it was given
+// could not play anything here.
+TEST_F(BookendTest, ABookendPlaysTheClipNamesItWasGiven) {
+    auto* figure = Figure("Renamed", nullptr, {"Open", "Loop", "Close"});
+    auto* bookend = figure->Object().AddComponent<BookendController>();
+    bookend->fadeInAnimation = "Open";
+    bookend->idleAnimation = "Loop";
+    bookend->fadeOutAnimation = "Close";
+    bookend->OnArtAssigned();
+    EXPECT_EQ(Playing(figure), "Open");
+    Frames(60);
+    EXPECT_EQ(Playing(figure), "Loop");
+    bookend->TriggerFadeOut();
+    EXPECT_EQ(Playing(figure), "Close");
+    EXPECT_TRUE(FramesUntil([&] { return !figure->Object().ActiveSelf(); }, 120));
+}
+
 TEST_F(BookendTest, ABookendWithoutArtStillGoesAwayWhenFadedOut) {
     auto* object = GameObject::Create("Bare");
     auto* bookend = object->AddComponent<BookendController>();
@@ -177,7 +210,9 @@
     object->SetActive(false);
     auto* image = object->AddComponent<Platform::UI::Image>();
     auto* banner = object->AddComponent<ShortIconBanner>();
-    banner->banners = {{"New", Platform::UI::Sprite::Create("new-on", 1, 1), Platform::UI::Sprite::Create("new-off", 1, 1)}};
+    // "New" is not the first entry, so its pictures show that the name was looked up.
+    banner->banners = {{"Hot", Platform::UI::Sprite::Create("hot-on", 1, 1), Platform::UI::Sprite::Create("hot-off", 1, 1)},
+                       {"New", Platform::UI::Sprite::Create("new-on", 1, 1), Platform::UI::Sprite::Create("new-off", 1, 1)}};
     // An unknown name leaves the object inactive; a known one both activates it and shows the
     // first picture of its pair.
     banner->Init("Missing");
@@ -190,6 +225,15 @@
     EXPECT_EQ(image->SpriteName(), "new-off");
     Frames(1, 1.01);
     EXPECT_EQ(image->SpriteName(), "new-on");
+    // An unknown name leaves a showing banner as it is, too: neither hidden nor redrawn.
+    banner->Init("Missing");
+    EXPECT_TRUE(object->ActiveSelf());
+    EXPECT_EQ(image->SpriteName(), "new-on");
+    // Hidden and asked for the other entry, the banner comes back with that entry's picture.
+    object->SetActive(false);
+    banner->Init("Hot");
+    EXPECT_TRUE(object->ActiveSelf());
+    EXPECT_EQ(image->SpriteName(), "hot-on");
 }
 
 TEST_F(BookendTest, TheEventButtonShowsItsWingsAndCharacterAndWatchesItsExpiry) {
@@ -221,6 +265,24 @@
     EXPECT_EQ(lobby.reloads, 1);
 }
 
+// The same four seconds with an hour left on the game: the watch goes on and asks for no reload.
+TEST_F(BookendTest, TheEventButtonDoesNotReloadWhileItsGameStillHasTime) {
+    auto* object = GameObject::Create("EventButton");
+    auto* button = object->AddComponent<EventGameButton>();
+    button->leftWing = GameObject::Create("Wing", object)->AddComponent<BookendController>();
+    button->character = Figure("Character", object, {"animation"});
+    button->gameIcon = GameObject::Create("Icon", object)->AddComponent<Platform::UI::Image>();
+    EventGameButton::Columns record;
+    record.MidgroundImg = "LeftSide Character";
+    button->columnData = record;
+    Frames(1);
+    button->SetupGameButton(Platform::UI::Sprite::Create("icon", 10, 10), Platform::UI::Sprite::Create("name", 5, 5),
+                            false, "", true, At(3600));
+    Frames(4, 1.0);
+    EXPECT_TRUE(button->IsTimerRunning());
+    EXPECT_EQ(lobby.reloads, 0);
+}
+
 } // namespace
 
 #include "events/lobby/EventLobbyAssetsLoadedEvent.h"
